Looking up a task's text or tint, and guessing its software from words in a name, both keep searching their tables through entries that can no longer change the answer. A task list probably asks for text and tint often, once per row. Make both searches skip the entries that cannot matter. Every text, tint and software type must stay as it is now.

find() compares a stand with the table from its first row, whatever the stage is. A stand of the Preparation stage passes the rows of the other stages before it reaches the last row, and a stand without a row, such as a running upload, is compared with the whole table before nullptr comes back. TaskRecord::statusText() calls text(), and the view's tint switch calls tint(). A task that shows both therefore probably pays for this search twice per redraw. In softwareOf(), the loop over inside always makes six case-insensitive contains() calls, even when the word that decides the result has already been found.

For find(), the stage is a small number that must match exactly, so it can serve as an index. I make rows constexpr and let the compiler work out where each stage begins. find() then starts at that row and stops when the stage changes or the table ends. Writing the start positions by hand would be shorter, but they would go wrong as soon as somebody inserted a row. A hash keyed on the whole stand does not suit a table where Any matches every result or subtype. The order of the rows stays, so the first fitting row still counts. This does rely on the rows of one stage standing together, and I state that rule in the comment above the table.

The stage comes from the server and may be a number that the enum does not have, so it needs a range check before it is used as an index. A negative stage, or one above 5, gives nullptr, just as it does now when no row matches it. Stage 1 has no name in the enum, so its start is RowCount and the loop ends at once. A later stage numbered above 5 will need its own entry in firstRows, and the comment there says so.

In softwareOf(), the last fitting word wins. Walking the list backwards and returning at the first hit gives the same answer and keeps the list in its present order. Simply adding a break to the forward loop would be wrong, because "Maya_Max" with words would become Maya instead of Max. Today that name costs six contains() calls and gives Max. The backward loop tries terragen, clarisse, cinema, houdini and max, so it returns Max after five. An installation name such as "Terragen 4" goes from six calls to one, provided its ending tells nothing. A name without any of the words still costs six calls and returns Unknown.

For a stand with stage Preparation, status Ended and result Failed, find() returns the last row both now and afterwards, but afterwards it starts directly at the Preparation rows. A test should pin down that row's text, the empty text and plain tint of a running upload, and the same empty result for stages -1, 1 and 6. For the words, the existing check that "Maya_Max" gives Max already guards the order, and a name holding both maya and houdini would be a useful second case. The saving per call is small, so I claim less work per lookup and no particular speedup.

@@ -12,8 +12,8 @@
 using namespace TaskState;
 constexpr int Any = -1;
 
-// The first row that fits counts.
-const struct Row {
+// The first row that fits counts. The rows of one stage must stand together, find() relies on it.
+constexpr struct Row {
     // The narrower render rows stand above the general ones; without that, a paused render with
     // subtype WaitsForConfirmation would get the plain pause text.
     int stage, status, result, subtype;
@@ -34,15 +34,31 @@
     {Preparation, Ended, Failed, Any, QT_TRANSLATE_NOOP("TaskState", "准备失败"), Tint::Failed},
 };
 
+constexpr int RowCount = sizeof(rows) / sizeof(rows[0]);
+
+// The first row of the stage, or RowCount where it has none.
+constexpr int firstOf(int stage, int at = 0)
+{
+    return at == RowCount || rows[at].stage == stage ? at : firstOf(stage, at + 1);
+}
+
+// Indexed by stage, worked out by the compiler. A stage with a higher number needs an entry here.
+constexpr int firstRows[] = {firstOf(0), firstOf(1), firstOf(2), firstOf(3), firstOf(4), firstOf(5)};
+constexpr int StageCount = sizeof(firstRows) / sizeof(firstRows[0]);
+
 const Row *find(const Stand &stand)
 {
+    // The server may send stages that the table does not know.
+    if (stand.stage < 0 || stand.stage >= StageCount)
+        return nullptr;
     // Any (-1) matches everything in the result and subtype columns, while stage and status must
     // always match exactly.
     const auto fits = [](int wanted, int value) { return wanted == Any || wanted == value; };
-    for (const Row &row : rows)
-        if (row.stage == stand.stage && row.status == stand.status && fits(row.result, stand.result) &&
-            fits(row.subtype, stand.subtype))
+    for (int at = firstRows[stand.stage]; at < RowCount && rows[at].stage == stand.stage; ++at) {
+        const Row &row = rows[at];
+        if (row.status == stand.status && fits(row.result, stand.result) && fits(row.subtype, stand.subtype))
             return &row;
+    }
     // A stand with no row ends here, for example a running upload.
     return nullptr;
 }
@@ -79,11 +95,11 @@
     } inside[] = {{"maya", SoftwareType::Maya},         {"max", SoftwareType::Max},
                   {"houdini", SoftwareType::Houdini},   {"cinema", SoftwareType::Cinema4D},
                   {"clarisse", SoftwareType::Clarisse}, {"terragen", SoftwareType::Terragen}};
-    // The loop does not stop at a match, so the last fitting word in this list wins: a name
-    // holding both maya and houdini gives Houdini, and 3dsmax fits max. SketchUp and c4d have no
-    // word here.
-    for (const auto &one : inside)
-        if (name.contains(QLatin1String(one.word), Qt::CaseInsensitive))
-            type = one.type;
+    // The loop runs backwards and stops at a match, so the last fitting word in this list wins: a
+    // name holding both maya and houdini gives Houdini, and 3dsmax fits max. SketchUp and c4d have
+    // no word here.
+    for (int at = int(sizeof(inside) / sizeof(inside[0])) - 1; at >= 0; --at)
+        if (name.contains(QLatin1String(inside[at].word), Qt::CaseInsensitive))
+            return inside[at].type;
     return type;
 }
